The integrator tests do avoidable work for every accepted step. The test output function copies each reported state into a vector of its own. Comparing a recorded step with the solution builds another vector, and so does evaluating the closed-form solution at each step time. These costs grow with the number of steps, although most of the copies are never read individually. Recording and checking a step should not need a separate heap allocation for its state. The checks must stay as strict as they are, and a failed state comparison must still print both states.

`Recorder::output` runs once per output call, so it is the hot path of the test support code. Today it pushes a `Call` whose `y` member is a fresh `std::vector<double>` built from the `ny` doubles it receives. That is one heap allocation for each recorded state, on top of the growth of `calls` itself. The states are tiny in these tests, so the allocation probably costs more than copying the numbers.

The checking side repeats the pattern. In the call sequence test, each pass of the loop builds a temporary vector from two elements of `sol.results` in order to compare it with `c.y`. In the closed-form test, each step calls `closed_form_exact`, which returns a three-element vector that is discarded after the inner loop. The number of components is fixed in both places, so neither needs dynamic storage for a single step.

I want the recorder to keep all states end to end in one `std::vector<double>`, with each `Call` holding the offset of its first element and its length. Appending to one vector still reallocates when the capacity runs out, but that happens only occasionally as the run grows, not on every call. The offset has to be taken before the new values are appended, so the `Call` goes in first with `states.size()` and the insertion follows. The flag remains a `std::string`, because I do not want to depend on how long the caller's `string_view` stays valid.

Storing a pointer or a span directly in `Call` looks simpler, but it would be wrong: when the shared vector reallocates, every earlier pointer dangles. An offset survives that. The recorder therefore gives out a `std::span<const double>` on request, and that span is valid only until the next output call. The tests read states after the integration has returned, so this is enough, but the comment should state the limit. Keeping only the last state would save more, yet the call sequence test compares every step and needs them all.

Spans have no `operator==`, so `EXPECT_EQ` cannot compare them directly. A bare `std::equal` inside `EXPECT_TRUE` would do the comparison, but a failure would then print only `false`. I prefer a small helper that returns `testing::AssertionResult`. It compares the two ranges in place, including their lengths, and copies them into vectors only when they differ, so that gtest can print both. The equality is still the exact `==` on doubles that vector comparison uses today, so no tolerance creeps in.

Take a two-state run with seven accepted steps as an example. The present code makes nine state vectors while recording, for the "init" call, the seven steps and the "done" call, and then seven temporaries in the loop that compares the steps. With shared storage the same run holds 18 doubles in one vector: "init" starts at offset 0, the first step at 2 and "done" at 16. The comparisons read those ranges and the matching pairs in `sol.results`, and they allocate nothing for a state as long as they pass.

For the closed form, the return type becomes `std::array<double, 3>`, which the existing loop over `exact.size()` accepts without further change. The function also evaluates `std::exp(-2.0 * t)` twice today, once for the second component and once for the third, so I compute it once and use it in both. At `t = 0` the result is 0, 1, 1 before and after. The comparison against `allowed` is untouched.

Every place that reads `y` from a `Call` has to move to the new access. In the call sequence test these are the initial state, each step and the final call; in the failure test it is the final call, which is compared with the call just before it. There I name the index of the last call, so the two positions are easy to read. The headers for `std::array` and `std::span` should also be included directly, since this file now relies on both for its own helpers.

The existing tests already pin down what matters. If an offset were wrong, the comparison of step `i` with elements `2 * i` and `2 * i + 1` of `sol.results` would fail, and so would the comparison of the "init" call with `y0`. The "done" comparison covers the end of the storage. An extra test of the recorder would only repeat these checks, so I do not plan one.

I expect a modest gain, because the integration itself probably takes most of the time in these tests. I have no measurement to quote, and I do not want a timing assertion, which would be unreliable on a busy machine. The benefit I can argue from the code is that the per-step cost of recording and checking loses its separate state allocations, while the assertions keep their strength and their diagnostic output.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,42 @@
   return ode15s(system, tspan, y0, options);
 }
 
+// Whether two states are equal element for element. They are compared where they lie, and
+// copied only for the message of a failure.
+testing::AssertionResult same_state(std::span<const double> actual, std::span<const double> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(std::vector<double>(actual.begin(), actual.end()))
+         << ", expected " << testing::PrintToString(std::vector<double>(expected.begin(), expected.end()));
+}
+
+// One output call; its state is the `ny` doubles of Recorder::states from `first` on.
 struct Call {
   std::string flag;
   double t;
-  std::vector<double> y;
+  std::size_t first;
+  std::size_t ny;
 };
 
-// Keeps every output call; can stop or throw at a chosen step call.
+// Keeps every output call; can stop or throw at a chosen step call. The states lie end to
+// end in one vector, so that a step needs no allocation of its own for its state.
 struct Recorder final : OutputFunction {
   std::vector<Call> calls;
+  std::vector<double> states;
   int stop_at_step = -1;
   int throw_at_step = -1;
   int steps_seen = 0;
 
+  // The state given to call `i`; valid until the next output call.
+  std::span<const double> state(std::size_t i) const {
+    return {states.data() + calls[i].first, calls[i].ny};
+  }
+
   int output(double t, const double* y, std::size_t ny, std::string_view flag) override {
-    calls.push_back({std::string(flag), t, std::vector<double>(y, y + ny)});
+    calls.push_back({std::string(flag), t, states.size(), ny});
+    states.insert(states.end(), y, y + ny);
     if (!flag.empty()) return 0;
     ++steps_seen;
     if (steps_seen == throw_at_step) throw Error("recorder full");
@@ -81,8 +104,9 @@
   dydt[1] = -y[1] + y[2];
   dydt[2] = -2.0 * y[2];
 }
-std::vector<double> closed_form_exact(double t) {
-  return {std::sin(t), 2.0 * std::exp(-t) - std::exp(-2.0 * t), std::exp(-2.0 * t)};
+std::array<double, 3> closed_form_exact(double t) {
+  const double fast = std::exp(-2.0 * t);
+  return {std::sin(t), 2.0 * std::exp(-t) - fast, fast};
 }
 
 // y' = y^2 from y(0) = 1: y = 1 / (1 - t), infinite at t = 1.
@@ -123,7 +147,7 @@
 
   EXPECT_EQ(rec.calls.front().flag, "init");
   EXPECT_EQ(rec.calls.front().t, t0);
-  EXPECT_EQ(rec.calls.front().y, y0);
+  EXPECT_TRUE(same_state(rec.state(0), y0));
   EXPECT_GT(sol.time.front(), t0);
   EXPECT_EQ(sol.time.back(), tf);  // exactly, not merely close
   double previous = t0;
@@ -132,7 +156,7 @@
     const Call& c = rec.calls[i + 1];
     EXPECT_EQ(c.flag, "");
     EXPECT_EQ(c.t, sol.time[i]);
-    EXPECT_EQ(c.y, std::vector<double>(sol.results.begin() + 2 * i, sol.results.begin() + 2 * i + 2));
+    EXPECT_TRUE(same_state(rec.state(i + 1), std::span<const double>(sol.results).subspan(2 * i, 2)));
     EXPECT_GT(sol.time[i], previous);
     EXPECT_LE(sol.time[i] - previous, max_step * (1 + 1e-12));
     previous = sol.time[i];
@@ -140,7 +164,7 @@
   const Call& done = rec.calls.back();
   EXPECT_EQ(done.flag, "done");
   EXPECT_EQ(done.t, tf);
-  EXPECT_EQ(done.y, rec.calls[n].y);
+  EXPECT_TRUE(same_state(rec.state(n + 1), rec.state(n)));
   EXPECT_EQ(rec.count("init"), 1);
   EXPECT_EQ(rec.count("done"), 1);
 
@@ -173,7 +197,7 @@
     ASSERT_FALSE(sol.failed) << sol.reason;
     const double allowed = kGrowth * (c.rel_tol + c.abs_tol);
     for (std::size_t i = 0; i < sol.time.size(); ++i) {
-      const std::vector<double> exact = closed_form_exact(sol.time[i]);
+      const std::array<double, 3> exact = closed_form_exact(sol.time[i]);
       for (std::size_t s = 0; s < exact.size(); ++s) {
         EXPECT_NEAR(sol.results[3 * i + s], exact[s], allowed) << "state " << s << " at t = " << sol.time[i];
       }
@@ -253,7 +277,8 @@
     EXPECT_EQ(rec.count("done"), 1);
     EXPECT_EQ(rec.calls.back().flag, "done");
     EXPECT_EQ(rec.calls.back().t, sol.t_reached);
-    EXPECT_EQ(rec.calls.back().y, rec.calls[rec.calls.size() - 2].y);
+    const std::size_t last = rec.calls.size() - 1;
+    EXPECT_TRUE(same_state(rec.state(last), rec.state(last - 1)));
   }
 }
 
